The handler list tests never remove a window or ask whether one is registered. A window whose removal is deferred while an event is being dispatched could therefore still be called without any test failing. Cover window lookup and removal, including removal in the middle of a walk.

Once `own` has been added, the first list test checks `Present()` and then that the walk yields nothing. Neither check says which window is registered. `HandlerLists` declares `HasWindow` and `RemoveWindow`, but these tests call neither of them. The header keeps windows, procedures and methods in separate vectors with separate entry types, so the deferred removal of a window is probably its own code path. Coverage of the other kinds would then not catch a mistake in it.

The lookup checks fit best right after `own` is added, because `other` already exists there and is not yet in the lists. `HasWindow(&own)` must give true and `HasWindow(&other)` must give false, whereas `Present()` gives true in that state whichever window was added. Removal gets its own test, since mixing it into the test about the order of kinds would blur what that test is for.

The removal test has one trap. The header says that windows come only when more than one is registered or the first one wants events. If I marked `other` without calling `SetFirstWindowWanted(true)`, an empty `Next` could simply mean that windows are no longer walked at all. With the first window wanted, the walk starts with `own`. An empty result after `RemoveWindow(&other, true)` then shows that the marked entry itself is skipped. Whether `Present()` counts a marked entry is not something the header settles, so I check it only after `Sweep()` and the immediate removal of `own`.

With both windows added, the first `Next` gives `own`. After the deferred removal, `HasWindow(&other)` is false at once, `HasWindow(&own)` is still true, and the same cursor gives an empty optional. `Sweep()` must leave `own` registered, and `RemoveWindow(&own, false)` then leaves the lists empty, so `Present()` is false. All of these expectations follow from the contract in the header, so the production code needs no change.

@@ -44,6 +44,8 @@
     EXPECT_FALSE(lists.Present());
     lists.AddWindow(&own);
     EXPECT_TRUE(lists.Present());
+    EXPECT_TRUE(lists.HasWindow(&own));
+    EXPECT_FALSE(lists.HasWindow(&other));
     // A window alone counts as present, but the owner's window yields no call unless it is wanted.
     EXPECT_TRUE(Kinds(lists).empty());
 
@@ -86,6 +88,30 @@
     lists.Sweep();
     lists.RemoveProcedure(ProcedureA, false);
     lists.RemoveProcedure(ProcedureB, false);
+    EXPECT_FALSE(lists.Present());
+}
+
+TEST(HandlerListsTest, AWindowRemovedDuringDispatchIsGoneAtOnce)
+{
+    base::MessageLoop loop;
+    base::MessageWindow own(loop, [](const base::WindowMessage&) { return 0; });
+    base::MessageWindow other(loop, [](const base::WindowMessage&) { return 0; });
+    HandlerLists lists;
+    lists.AddWindow(&own);
+    lists.AddWindow(&other);
+    // Wanted, so that windows are walked however many are left.
+    lists.SetFirstWindowWanted(true);
+    HandlerCursor cursor;
+    auto first = lists.Next(cursor);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->window, &own);
+    lists.RemoveWindow(&other, true);
+    EXPECT_FALSE(lists.HasWindow(&other));
+    EXPECT_TRUE(lists.HasWindow(&own));
+    EXPECT_FALSE(lists.Next(cursor).has_value());
+    lists.Sweep();
+    EXPECT_TRUE(lists.HasWindow(&own));
+    lists.RemoveWindow(&own, false);
     EXPECT_FALSE(lists.Present());
 }
 
